The edit box tests hardly check the ordinary use of the box. No case commits a new, non-empty text and finds it in the list, so storing it in the wrong paragraph or reporting it twice would go unnoticed. The cancel case types a character without checking that it reached the box, so it passes even if typing is broken. Please cover what the box starts with, typing, commits to each of the three paragraphs, a box asked for through `showEditBox` with and without the rename check, and the scaled position of the last paragraph. Existing checks must stay.

The commit test has two cases. It types " 12 " over "12" and expects the paragraph to stay "12" with no event, then empties the box over "Beta" and expects the configured "Unnamed instance". Neither case is the one a user meets most, which is typing a different text and pressing Return. The first proves that nothing happens, and the second proves that a fallback value is used. The typed text itself is never seen arriving in the list.

The cancel test has a related weakness. It opens the box over "Beta", types "x", presses Escape and expects "Beta". If the key never reached the read-out, the paragraph would still be "Beta" and the test would still pass. I want it to confirm that the read-out holds "x" before Escape, because only then does the unchanged list show that a real edit was dropped.

Several of these checks need the text in the read-out or an attribute of the box, and both are long expressions today. I put them behind two small fixture helpers, `readoutText` and `boxAttribute`. Each one expects the box to exist and returns an empty string when it does not, so a missing box gives an ordinary test failure instead of a null dereference.

The sequence of opening a box, selecting all, typing and pressing Return is written out twice in the commit test, and the new cases need it three more times. A `commit` helper takes the paragraph index and the text, and uses one backspace when the text is empty. It also checks the read-out just before Return, so the existing " 12 " case now shows that the spaces really were in the box. It keeps the single tick after Return, so the timing of the existing checks does not become looser.

For the starting state I open the box over "Beta" and expect both the title and the read-out to be "Beta". The picture test describes that text as all selected, so I type "3" without selecting anything first and expect "3", not "Beta3". Typing "45" and pressing backspace must then leave "34". That covers replacing a selection, appending and deleting one character.

While the box is open, the list should still hold its own text, since only the end of the box commits. The same test therefore checks that paragraph 1 is still "Beta" when the read-out says "34", and that no "paragraph-text-changed" has been recorded. A list that copied every keystroke would fail here, and it would pass the present tests as long as Escape restored the old text.

For ordinary commits I go down the list and store "70", "71" and "72" in paragraphs 0, 1 and 2. After each commit I compare the whole list, not just the edited entry. After the first one the list must be "70", "Beta" and an empty text, and after the second "70", "71" and an empty text. If a commit landed in a neighbouring paragraph, the comparison would fail at that step and the trace would name the text.

The same loop compares the recorded events after every commit, expecting one more "changes" entry each time. This catches a commit that reports twice as well as one that reports nothing. The loop also covers reopening after a real change, which the present commit test does not do, because its first commit deliberately changes nothing. At the end I give the view a few ticks and expect no box to be left open.

I use digits for the new texts on purpose. The present " 12 " case already relies on digits and spaces being typed as characters, so the new cases rest on the same input. I do not add a case that commits a new text with spaces around it. The existing comment only says that the comparison is done on trimmed text, and whether the stored text is trimmed still has to be checked.

The rename check is tested today only through a click, and only for the half where nothing opens. `CTextView` documents that the check event goes to a target which may then request the box itself, through `showEditBox`. With the check enabled, `showEditBox(1, true)` must reach the recorder and open nothing. With the check still configured, `showEditBox(1, false)` must open a box over paragraph 1 holding "Beta", and the recorder must not hear a second event.

The box is documented as made at the next layout pass, so I allow a tenth of a second of ticks after each request. That is well below the half second of the click timer, so a box that appears there comes from the request. The recorder and the two rename attributes are now needed by two tests, and they move into a fixture helper with the same names and values.

The scaled test checks only one position, "Beta" at 25.0 pixels, which is 20 units at scale 1.25. The empty paragraph follows after another line of the same height and the same spacing, so it sits at 50.0 pixels and its box must say T40.0000. For example, a line height of 14 pixels gives a spacing of 8.8 units, or 11 pixels, and the three paragraphs start at 0, 25 and 50. I assert the 50.0 first, so a layout difference is not mistaken for an error in the box.

Both scaled tests need the same border and spacing, so I move that preparation into the fixture's `SetUp`. The preconditions stay fatal assertions there, and googletest skips the test body when `SetUp` fails fatally, so a wrong layout still stops the test early. The list is 75 pixels high at this scale and the line height is asserted to be below 25, so the third paragraph is inside it and can be clicked.

I considered asserting what `getEditedParagraph` returns once the box has closed, and whether a second click after a cancel opens a box again. The present checks establish neither, so I leave both out. The existing expectations remain, and in the cancel test the check on one paragraph becomes a comparison of all three texts plus the absence of a change event. All clicks and keys use the fixture's own input path, with no new include.

@@ -68,6 +68,20 @@
     {
         return box() ? dynamic_cast<CTextView*>(box()->findObjectInternal(CString(".readout"))) : nullptr;
     }
+    // An attribute of the open box, as text.
+    std::string boxAttribute(const char* name) const
+    {
+        CView* shown = box();
+        EXPECT_NE(shown, nullptr) << name;
+        return shown ? toStdString(shown->getStringAttribute(CString(name), CString::EmptyString)) : std::string();
+    }
+    // The text in the open box's read-out.
+    std::string readoutText() const
+    {
+        CTextView* shown = readout();
+        EXPECT_NE(shown, nullptr);
+        return shown ? toStdString(shown->getEditor()->getParagraph(0)->text) : std::string();
+    }
     CView* focused() const { return editor->find<CWindowSharedData>("window-shared-data")->getFocusedView(); }
     void run(double seconds)
     {
@@ -97,7 +111,28 @@
         for (const unsigned char c : characters)
             key(c);
     }
+    // Opens the box over item index, puts text in the place of all of its
+    // text and ends it with Return.
+    void commit(int index, const std::string& text)
+    {
+        openOn(index);
+        ASSERT_NE(readout(), nullptr);
+        key(CTextEditor::KeySelectAll);
+        if (text.empty())
+            key(CTextEditor::KeyBackspace);
+        type(text);
+        EXPECT_EQ(readoutText(), text);
+        key(CTextEditor::KeyReturn);
+        ticks.tick();
+    }
     std::string paragraph(int index) const { return toStdString(names->getEditor()->getParagraph(index)->text); }
+    std::vector<std::string> paragraphs() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < names->getEditor()->getParagraphCount(); ++i)
+            texts.push_back(paragraph(i));
+        return texts;
+    }
     // The recorders that heard an event, by their own names.
     static std::vector<std::string> heard()
     {
@@ -105,6 +140,17 @@
         for (const CReceived& event : CRecordingListener::received())
             names.push_back(event.listener.substr(event.listener.rfind('.') + 1));
         return names;
+    }
+
+    // Gives the list a rename check whose target is a recorder.
+    void checkRenames()
+    {
+        editor->record("rename-target", names, "never-sent");
+        ASSERT_EQ(errorMessage(names->setAttribute(CString("editbox-can-rename-event"), CString("on-event"), false)),
+                  "");
+        ASSERT_EQ(errorMessage(names->setAttribute(CString("editbox-can-rename-target"),
+                                                   CString("ui.rename-target"), false)),
+                  "");
     }
 
     CTextView* names = nullptr;
@@ -127,6 +173,7 @@
     EXPECT_EQ(focused(), readout());
     EXPECT_EQ(box()->getIntAttribute(CString("z-index"), 0), names->getZIndex() + 10000);
     EXPECT_EQ(names->getEditedParagraph(), 0);
+    EXPECT_EQ(readoutText(), "12");
     key(CTextEditor::KeyEscape);
     ticks.tick();
     EXPECT_EQ(box(), nullptr);
@@ -142,8 +189,26 @@
 {
     openOn(2);
     ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(toStdString(box()->getStringAttribute(CString("title"), CString::EmptyString)), " ");
-    EXPECT_EQ(toStdString(readout()->getEditor()->getParagraph(0)->text), " ");
+    EXPECT_EQ(boxAttribute("title"), " ");
+    EXPECT_EQ(readoutText(), " ");
+}
+
+// The box starts with its paragraph's text, all selected: the first
+// character typed replaces it. The list keeps its text until the box ends.
+TEST_F(CProductEditBoxTest, TheFirstCharacterReplacesTheTextAndTheListWaitsForTheEnd)
+{
+    editor->record("changes", names, "paragraph-text-changed");
+    openOn(1);
+    ASSERT_NE(readout(), nullptr);
+    EXPECT_EQ(boxAttribute("title"), "Beta");
+    EXPECT_EQ(readoutText(), "Beta");
+    type("3");
+    EXPECT_EQ(readoutText(), "3");
+    type("45");
+    key(CTextEditor::KeyBackspace);
+    EXPECT_EQ(readoutText(), "34");
+    EXPECT_EQ(paragraph(1), "Beta");
+    EXPECT_EQ(heard(), std::vector<std::string>{});
 }
 
 // " 12 " over "12" is the same text trimmed: nothing is sent. An empty
@@ -151,36 +216,51 @@
 TEST_F(CProductEditBoxTest, CommitsChangeOnlyANewTextAndAnEmptyOneTakesTheEmptyValue)
 {
     editor->record("changes", names, "paragraph-text-changed");
-    openOn(0);
-    ASSERT_NE(readout(), nullptr);
-    key(CTextEditor::KeySelectAll);
-    type(" 12 ");
-    key(CTextEditor::KeyReturn);
-    ticks.tick();
+    commit(0, " 12 ");
     EXPECT_EQ(paragraph(0), "12");
     EXPECT_EQ(heard(), std::vector<std::string>{});
 
     ASSERT_EQ(errorMessage(names->setAttribute(CString("editbox-empty-value"), CString("Unnamed instance"), false)),
               "");
-    openOn(1);
-    ASSERT_NE(readout(), nullptr);
-    key(CTextEditor::KeySelectAll);
-    key(CTextEditor::KeyBackspace);
-    key(CTextEditor::KeyReturn);
-    ticks.tick();
+    commit(1, "");
     EXPECT_EQ(paragraph(1), "Unnamed instance");
     EXPECT_EQ(heard(), std::vector<std::string>{"changes"});
 }
 
+// A new text goes to the paragraph that its box was opened over, with one
+// event; the other paragraphs keep theirs.
+TEST_F(CProductEditBoxTest, EachCommitStoresItsTextInItsOwnParagraphAndReportsOnce)
+{
+    editor->record("changes", names, "paragraph-text-changed");
+    std::vector<std::string> expected{"12", "Beta", ""};
+    ASSERT_EQ(paragraphs(), expected);
+    std::vector<std::string> sent;
+    int index = 0;
+    for (std::string& text : expected) {
+        text = std::to_string(70 + index);
+        SCOPED_TRACE(text);
+        commit(index, text);
+        sent.push_back("changes");
+        EXPECT_EQ(paragraphs(), expected);
+        EXPECT_EQ(heard(), sent);
+        ++index;
+    }
+    run(0.1);
+    EXPECT_EQ(box(), nullptr);
+}
+
 TEST_F(CProductEditBoxTest, ACancelChangesNothingAndTheNextReleaseArmsNoTimer)
 {
+    editor->record("changes", names, "paragraph-text-changed");
     openOn(1);
     ASSERT_NE(readout(), nullptr);
     type("x");
+    EXPECT_EQ(readoutText(), "x");
     key(CTextEditor::KeyEscape);
     ticks.tick();
     EXPECT_EQ(box(), nullptr);
-    EXPECT_EQ(paragraph(1), "Beta");
+    EXPECT_EQ(paragraphs(), (std::vector<std::string>{"12", "Beta", ""}));
+    EXPECT_EQ(heard(), std::vector<std::string>{});
     clickItem(1);
     EXPECT_FALSE(names->getIsEditBoxTimerArmed());
 }
@@ -189,14 +269,28 @@
 // recorder here) and leaves the rest to it.
 TEST_F(CProductEditBoxTest, TheRenameCheckRunsOnItsTargetAndOpensNothing)
 {
-    editor->record("rename-target", names, "never-sent");
-    ASSERT_EQ(errorMessage(names->setAttribute(CString("editbox-can-rename-event"), CString("on-event"), false)), "");
-    ASSERT_EQ(errorMessage(names->setAttribute(CString("editbox-can-rename-target"), CString("ui.rename-target"),
-                                               false)),
-              "");
+    ASSERT_NO_FATAL_FAILURE(checkRenames());
     openOn(0);
     EXPECT_EQ(heard(), std::vector<std::string>{"rename-target"});
     EXPECT_EQ(box(), nullptr);
+}
+
+// A request with the check only asks the target; one without it, as the
+// target makes it, opens the box with no click and asks nobody.
+TEST_F(CProductEditBoxTest, ARequestWithoutTheCheckOpensTheBoxOverItsParagraph)
+{
+    ASSERT_NO_FATAL_FAILURE(checkRenames());
+    ASSERT_EQ(errorMessage(names->showEditBox(1, true)), "");
+    run(0.1);
+    EXPECT_EQ(heard(), std::vector<std::string>{"rename-target"});
+    EXPECT_EQ(box(), nullptr);
+
+    ASSERT_EQ(errorMessage(names->showEditBox(1, false)), "");
+    run(0.1);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(names->getEditedParagraph(), 1);
+    EXPECT_EQ(readoutText(), "Beta");
+    EXPECT_EQ(heard(), std::vector<std::string>{"rename-target"});
 }
 
 // The box open over "Beta" in the product's look (the edit box frame
@@ -214,26 +308,38 @@
 // left inner border of 3.0 pixels (2.4 units) gives a partial box the
 // "outer-border" L3.0000 T20.0000: the border as it is, the y in units
 // (25.0 / 1.25). The paragraph spacing puts "Beta" at 25.0: the first
-// line's height plus the spacing in pixels.
+// line's height plus the spacing in pixels. The empty paragraph follows at
+// 50.0, which is T40.0000.
 class CProductEditBoxScaledTest : public CProductEditBoxTest {
 protected:
-    void SetUp() override { openAt(1.25); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openAt(1.25));
+        const double lineHeight = names->getEditor()->getParagraph(0)->height;
+        ASSERT_LT(lineHeight, 25.0);
+        ASSERT_EQ(errorMessage(names->setAttribute(CString("inner-border"), CString("L2.4"), true)), "");
+        ASSERT_EQ(errorMessage(names->setAttribute(CString("paragraph-spacing"), (25.0 - lineHeight) / 1.25, true)),
+                  "");
+        ticks.tick();
+        ASSERT_DOUBLE_EQ(names->getArea()->getValue(CViewArea::VarInnerLeft), 3.0);
+        ASSERT_DOUBLE_EQ(names->getEditor()->getParagraph(1)->y, 25.0);
+    }
 };
 
 TEST_F(CProductEditBoxScaledTest, APartialBoxSitsAtTheParagraphInUnits)
 {
-    const double lineHeight = names->getEditor()->getParagraph(0)->height;
-    ASSERT_LT(lineHeight, 25.0);
-    ASSERT_EQ(errorMessage(names->setAttribute(CString("inner-border"), CString("L2.4"), true)), "");
-    ASSERT_EQ(errorMessage(names->setAttribute(CString("paragraph-spacing"), (25.0 - lineHeight) / 1.25, true)), "");
-    ticks.tick();
-    ASSERT_DOUBLE_EQ(names->getArea()->getValue(CViewArea::VarInnerLeft), 3.0);
-    ASSERT_DOUBLE_EQ(names->getEditor()->getParagraph(1)->y, 25.0);
     openOn(1);
     ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(toStdString(box()->getStringAttribute(CString("outer-border"), CString::EmptyString)),
-              "L3.0000 T20.0000");
-    EXPECT_EQ(toStdString(box()->getStringAttribute(CString("width"), CString::EmptyString)), "compact");
+    EXPECT_EQ(boxAttribute("outer-border"), "L3.0000 T20.0000");
+    EXPECT_EQ(boxAttribute("width"), "compact");
+}
+
+TEST_F(CProductEditBoxScaledTest, ABoxOverTheLastParagraphSitsALineAndASpacingLower)
+{
+    ASSERT_DOUBLE_EQ(names->getEditor()->getParagraph(2)->y, 50.0);
+    openOn(2);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(boxAttribute("outer-border"), "L3.0000 T40.0000");
 }
 
 } // namespace
